A recorded session does not keep numbers that are not finite. A float preference of plus or minus infinity comes back from a saved session as NaN, so the replay starts from a different profile than the recording did. It is worse for an input event's position or value and for a script action's number: if one of these is NaN or infinite, the session saves without complaint and then cannot be loaded. These values should come back from a saved session as they were recorded. Session files that load today must keep loading with the same values.

The cause is how the JSON library treats non-finite numbers. A `json` value can hold NaN or an infinity in memory, but JSON text has no notation for them, so `dump()` writes `null` without raising an error. The writer therefore looks successful, and the damage only shows when the text is parsed again.

`PrefJson` handles half of this. It tests `std::isnan(e.floatValue)` and stores NaN as null on purpose, and `PrefFrom` turns null back into a quiet NaN. An infinity is not NaN, so `PrefJson` puts it into the array as a number, and `dump()` then writes null for it as well. Take a float preference with the key "gain" and the value plus infinity. Today its text is `["gain","float",null]`, and `PrefFrom` returns NaN. Nothing reports the change, and any comparison the game makes with that preference can then go the other way in the replay.

Input events and script actions do not even have the NaN case. `FrameJson` writes `e.position.x`, `e.position.y` and `e.value` directly, and `Load` reads them with `get<float>()`, which throws a type error on null. A PointerMove at x = plus infinity and y = 40, with `value` and `code` at 0, becomes `[2,null,40.0,0.0,0]`, and that single null makes the whole session unreadable. `ScriptJson` has the same problem with `number`: both NaN and infinity pass the `e.number != 0` test, the text holds null, and `j.value("number", 0.0)` throws because the key is present with the wrong type. The default only applies when the key is absent.

I could refuse such values when saving, but that would lose a recording because of one odd number. Clamping an infinity to the largest finite value would load, but the replay would then receive something the recording never saw. A session exists to deliver the same input again, so the value has to survive. That means each infinity needs its own spelling in the file, while null keeps its present meaning of NaN.

I will use the strings "inf" and "-inf" in the place of the number. One writer and one reader, `NumberJson` and `NumberFrom`, fit the paired converters already here, and preferences, script actions and input events can all share them. Repeating the three-way test at each site would invite the same omission that `PrefJson` has now. With the pair in place, "gain" is written as `["gain","float","inf"]` and reads back as plus infinity, and the event becomes `[2,"inf",40.0,0.0,0]` and reads back with x infinite and y = 40.

The reader should be a template on the result type. Input events are read as `float`, while preferences and the script number are read as `double`, and the library's `get<float>()` and `get<double>()` do not accept exactly the same JSON types. Calling `get<T>()` for anything that is neither null nor a string keeps each field's present conversion for ordinary values. On the writing side a `double` parameter is enough, because the library already stores a `float` as a `double`, so finite numbers produce the same text as before.

Compatibility with stored files is the point I want to be most careful about. A finite number is written and read as it is today, and a null preference still means NaN, so sessions that load now give the same values. An old file in which null stood for an infinite preference cannot be repaired, because the distinction was already lost when it was written. I leave `kVersion` alone: the layout stays the same, and raising the number would make the strict version check refuse existing recordings. A build without this reader will reject a file that contains "inf", which seems better to me than silently reading NaN.

There is one visible loosening. A null in an input event's position or value, or in a script action's number, is now accepted as NaN where it used to be an error. That follows from the goal, because this is exactly the text that `dump()` has been producing for NaN in those fields, so some sessions that could not be loaded become readable. A string other than the two words still has to fail, and `NumberFrom` throws `std::invalid_argument` for it, in line with how the other readers here report bad data.

The recorder writes `Header().dump()` and `FrameJson(...).dump()` itself instead of going only through `Save`, so the conversion has to happen while the JSON is built. A fix inside `Save` would miss those lines. Signatures and return types stay as they are, so the recorder gets the new text without any change on its side.

A test should save and load a session holding float preferences of plus infinity, minus infinity, NaN and a finite number, and check each one, using `std::isnan` for NaN. A frame should carry an input event with an infinite coordinate and a NaN `value`, plus a script action with an infinite `number`. It is also worth pinning that a word such as "infinite" in a number's place makes `Load` fail, and that a script action without `number` still reads as 0.

@@ -85,15 +85,35 @@
     return Answer{j.at("code").get<long>(), TextFrom(j.at("body")), TextFrom(j.at("error"))};
 }
 
-// A float preference may hold NaN, which JSON cannot: it is stored as null.
+// JSON has no NaN and no infinities, and dump() writes null for all three without an error. Null
+// is kept for NaN alone, and an infinity is written as one of these words in the number's place.
+constexpr const char* kInfinity = "inf";
+constexpr const char* kMinusInfinity = "-inf";
+json NumberJson(double v) {
+    if (std::isnan(v)) return nullptr;
+    if (std::isinf(v)) return v > 0 ? kInfinity : kMinusInfinity;
+    return v;
+}
+// T is the type of the field that takes the number, so a finite one is converted by the library as
+// for any other field of that type.
+template <class T>
+T NumberFrom(const json& j) {
+    if (j.is_null()) return std::numeric_limits<T>::quiet_NaN();
+    if (!j.is_string()) return j.get<T>();
+    const std::string word = j.get<std::string>();
+    if (word == kInfinity) return std::numeric_limits<T>::infinity();
+    if (word == kMinusInfinity) return -std::numeric_limits<T>::infinity();
+    throw std::invalid_argument("bad number '" + word + "'");
+}
+
+// A float preference may hold NaN or an infinity, so its value goes through NumberJson.
 json PrefJson(const engine::PreferenceEntry& e) {
     using T = engine::PreferenceEntry::Type;
     switch (e.type) {
         case T::Int:
             return json::array({TextJson(e.key), "int", e.intValue});
         case T::Float:
-            return json::array(
-                {TextJson(e.key), "float", std::isnan(e.floatValue) ? json(nullptr) : json(e.floatValue)});
+            return json::array({TextJson(e.key), "float", NumberJson(e.floatValue)});
         case T::String:
             return json::array({TextJson(e.key), "string", TextJson(e.text)});
     }
@@ -110,7 +130,7 @@
         e.intValue = j.at(2).get<long long>();
     } else if (type == "float") {
         e.type = engine::PreferenceEntry::Type::Float;
-        e.floatValue = j.at(2).is_null() ? std::numeric_limits<double>::quiet_NaN() : j.at(2).get<double>();
+        e.floatValue = NumberFrom<double>(j.at(2));
     } else if (type == "string") {
         e.type = engine::PreferenceEntry::Type::String;
         e.text = TextFrom(j.at(2));
@@ -126,7 +146,7 @@
 json ScriptJson(const ScriptEvent& e) {
     json j{{"action", Script::ActionName(e.action)}, {"line", e.line}};
     if (!e.argument.empty()) j["arg"] = TextJson(e.argument);
-    if (e.number != 0) j["number"] = e.number;
+    if (e.number != 0) j["number"] = NumberJson(e.number);
     if (e.pressed) j["pressed"] = true;
     return j;
 }
@@ -138,7 +158,7 @@
     e.action = *action;
     e.line = j.value("line", 0);
     if (j.contains("arg")) e.argument = TextFrom(j.at("arg"));
-    e.number = j.value("number", 0.0);
+    if (j.contains("number")) e.number = NumberFrom<double>(j.at("number"));
     e.pressed = j.value("pressed", false);
     return e;
 }
@@ -182,8 +202,8 @@
     if (!f.input.empty()) {
         json in = json::array();
         for (const auto& e : f.input)
-            in.push_back(
-                json::array({static_cast<int>(e.type), e.position.x, e.position.y, e.value, e.code}));
+            in.push_back(json::array({static_cast<int>(e.type), NumberJson(e.position.x),
+                                      NumberJson(e.position.y), NumberJson(e.value), e.code}));
         j["in"] = std::move(in);
     }
     if (!f.script.empty()) {
@@ -287,8 +307,9 @@
                     if (type < 0 || type > static_cast<int>(engine::InputEvent::Type::Quit))
                         throw std::invalid_argument("unknown input event type");
                     ie.type = static_cast<engine::InputEvent::Type>(type);
-                    ie.position = {e.at(1).get<float>(), e.at(2).get<float>()};
-                    ie.value = e.at(3).get<float>();
+                    // Not checked for being finite: the replay delivers what was recorded.
+                    ie.position = {NumberFrom<float>(e.at(1)), NumberFrom<float>(e.at(2))};
+                    ie.value = NumberFrom<float>(e.at(3));
                     ie.code = e.at(4).get<std::int32_t>();
                     f.input.push_back(ie);
                 }
